In the table view tests, `TakeEvents` returns the events of one code but throws away every other recorded event with them. A test that asks about one timed end therefore loses any other end that has already come, and a later check for that other code can pass or fail for the wrong reason. Taking one code should leave events of other codes in the record, in order, until they are asked for. The review button and trump turn-up tests should rely on this, and the helper's behaviour should be pinned by a test of its own.

`TakeEvents` copies the events with the requested code into `got` and then calls `view_->events.clear()`. The clear is the cause of the problem, because it treats the whole record as consumed although the caller asked about one code only. The comment above it admits that other codes are dropped, so the behaviour is known. It is still wrong for any test that follows two events at the same time.

The review button test is such a case. The points' end and the last trick's end run side by side, and the test takes `TABLE_EVENT_VIEW_POINTS_END` before it waits another 1999 ms and checks that `TABLE_EVENT_LAST_TRICK_END` has not come yet. That check is meant to say that 6000 ms is still too early. In fact it only speaks for the last 1999 ms, because the take of the points' end has wiped whatever came before.

A concrete input shows the gap. Suppose the view wrongly reports the last trick's end at 3000 ms and again at 6001 ms. Under the present helper, taking the points' end drops the first report, the check at 6000 ms finds an empty record, and the final check counts exactly one event, so the test passes. With the other codes kept, the check at 6000 ms finds the report from 3000 ms and fails, as it should.

The opposite mistake is possible as well. If the record is {`TABLE_EVENT_VIEW_POINTS_END`, `TABLE_EVENT_LAST_TRICK_END`} and a test asks for the last trick's end first, the present helper returns one event and leaves the record empty. Asking for the points' end then gives none, although the view did report it. With the new helper the first call returns one event, the record still holds the points' end, and the second call returns it.

I fix this in the helper and not in the tests. The tests could copy `view_->events` before each take, or count directly in the vector, but then every test with two codes would have to remember the trap. The signature and the returned vector stay as they are, so the calls that use `.size()` and `.empty()` need no rewriting. What changes is the period a call covers: it now reaches back to the previous call for the same code, and the comment has to say so.

For the removal I use `std::stable_partition` with the events of other codes in front, build `got` from the tail and erase that tail. The stable form matters because the record is also a history: an event raised while another is being handled comes later in it, and a plain `std::partition` could mix up the events that stay. `std::remove_if` is no good here, because the values behind its new end are unspecified and `got` has to be read from them. When no event matches, the tail is empty, so `got` is empty and the erase does nothing.

Keeping events has a consequence that I have to consider. A leftover of another code can now reach a later check which the old clear would have shielded. In the review button test the first such call is the one for the points' end, and the only press before the first last trick's end is the last trick button, so no points' end should be waiting. I assert that right after the first last trick's end, which also gives the later timing checks a clean start for both codes.

At the end of the same test I press both review buttons once more and wait 6001 ms in one go, which is the time the last trick's end needs. The points' end comes earlier within that wait. I ask for the later one first and then for the earlier one, and expect one of each. This is the order in which the old helper would lose an event, so the test exercises the fix through the real timed ends.

The trump turn-up test can also say more now. After it has taken the single `TABLE_EVENT_PLAY_TURN`, the record still holds any other turn event that came with it, so I check that no `TABLE_EVENT_BID_TURN` did. `GetTurnEvent` gives one event for a status, so this should hold for the view as it is. Under the old helper the same check would have been empty by construction and would have proved nothing.

Finally, the helper needs a test that does not depend on timing. I clear what the set-up left, send two clock ticks with a round reset between them and an arrange event after them, and take the clock ticks. The result must hold both ticks, a second take must be empty, and the record must be exactly the round reset followed by the arrange event. Taking a code that was never sent must also leave the record alone, which the two remaining takes then show. The handlers these events reach probably only note their name in the test view, so sending them should add no further events.

@@ -143,14 +143,15 @@
         }
         view_->RedrawCards();
     }
-    // Returns the events with this code and empties the whole record, so events with other codes
-    // are dropped as well. Each call therefore covers only the time since the call before it.
+    // Returns the events with this code and takes them out of the record. Events with other codes
+    // stay there, in their order, until they are asked for themselves. Each call therefore covers
+    // the time since the call before it for the same code.
     std::vector<uint32_t> TakeEvents(uint32_t code) {
-        std::vector<uint32_t> got;
-        for (uint32_t e : view_->events) {
-            if (e == code) got.push_back(e);
-        }
-        view_->events.clear();
+        std::vector<uint32_t>& events = view_->events;
+        const auto taken =
+            std::stable_partition(events.begin(), events.end(), [code](uint32_t e) { return e != code; });
+        std::vector<uint32_t> got(taken, events.end());
+        events.erase(taken, events.end());
         return got;
     }
 
@@ -280,6 +281,9 @@
     EXPECT_TRUE(TakeEvents(TABLE_EVENT_LAST_TRICK_END).empty());
     rig_.Wait(1, 1);
     EXPECT_EQ(TakeEvents(TABLE_EVENT_LAST_TRICK_END).size(), 1u);
+    // Only the last trick was pressed so far, so no end of the points may have come beside it; the
+    // record would still hold one.
+    EXPECT_TRUE(TakeEvents(TABLE_EVENT_VIEW_POINTS_END).empty());
     // The end of the review gives both buttons back, since the press had disabled both and not
     // just its own.
     EXPECT_TRUE(last->IsInputEnabled());
@@ -304,10 +308,21 @@
     EXPECT_EQ(TakeEvents(TABLE_EVENT_VIEW_POINTS_END).size(), 1u);
     // The last trick runs on its own clock from the same moment: 4000 + 1 + 1999 = 6000 ms is
     // still too early, and the next tick makes 6001.
+    // Taking the points' end has left the other codes in the record, so the first check covers the
+    // whole time since the press.
     rig_.Wait(1999, 1);
     EXPECT_TRUE(TakeEvents(TABLE_EVENT_LAST_TRICK_END).empty());
     rig_.Wait(1, 1);
     EXPECT_EQ(TakeEvents(TABLE_EVENT_LAST_TRICK_END).size(), 1u);
+
+    // Both ends within one wait: the later one is asked for first, and the earlier one must still
+    // be there afterwards.
+    view_->SendEvent(EngineMessage(view_->GetId(), CARD_BUTTON_VIEW_POINTS));
+    view_->SendEvent(EngineMessage(view_->GetId(), CARD_BUTTON_LAST_TRICK));
+    rig_.core.Run();
+    rig_.Wait(6001, 1);
+    EXPECT_EQ(TakeEvents(TABLE_EVENT_LAST_TRICK_END).size(), 1u);
+    EXPECT_EQ(TakeEvents(TABLE_EVENT_VIEW_POINTS_END).size(), 1u);
 }
 
 TEST_F(TrvkTableViewTest, CaughtPointsShowOnTheTurnScore) {
@@ -387,6 +402,8 @@
     EXPECT_TRUE(TakeEvents(TABLE_EVENT_PLAY_TURN).empty());
     rig_.Wait(10);
     EXPECT_EQ(TakeEvents(TABLE_EVENT_PLAY_TURN).size(), 1u);
+    // The status picks one turn event, so no bid turn may have come along with the play turn.
+    EXPECT_TRUE(TakeEvents(TABLE_EVENT_BID_TURN).empty());
 
     // The chat text is appended to, so it is emptied to compare the second notice alone.
     view_->chat.clear();
@@ -505,4 +522,23 @@
     EXPECT_EQ(view_->SeatToChair(3), 1);
 }
 
+TEST_F(TrvkTableViewTest, TakingOneEventCodeKeepsTheOthersInTheRecord) {
+    // Whatever the set-up has left in the record does not count here.
+    view_->events.clear();
+    for (uint32_t code :
+         {TABLE_EVENT_CLOCK_TICK, TABLE_EVENT_ROUND_RESET, TABLE_EVENT_CLOCK_TICK, TABLE_EVENT_ARRANGE}) {
+        view_->SendEvent(EngineMessage(view_->GetId(), code));
+    }
+    EXPECT_EQ(TakeEvents(TABLE_EVENT_CLOCK_TICK),
+              (std::vector<uint32_t>{TABLE_EVENT_CLOCK_TICK, TABLE_EVENT_CLOCK_TICK}));
+    EXPECT_TRUE(TakeEvents(TABLE_EVENT_CLOCK_TICK).empty());
+    // The others keep the order in which they came.
+    EXPECT_EQ(view_->events, (std::vector<uint32_t>{TABLE_EVENT_ROUND_RESET, TABLE_EVENT_ARRANGE}));
+    // A code that never came takes nothing away.
+    EXPECT_TRUE(TakeEvents(TABLE_EVENT_PLAY_TURN).empty());
+    EXPECT_EQ(TakeEvents(TABLE_EVENT_ARRANGE).size(), 1u);
+    EXPECT_EQ(TakeEvents(TABLE_EVENT_ROUND_RESET).size(), 1u);
+    EXPECT_TRUE(view_->events.empty());
+}
+
 }  // namespace
